The OSF sheet failure test cannot tell a logged save failure from an exception that escapes ExportOsfExcel, because both come back from the child process as the same plain text. An export that throws the expected line instead of logging it would pass. The test should require that the export returns normally without a saved sheet, and its failure output should show how the export ended.

The child process hands back only the text of the exception it throws. The present lambda uses that single channel for three different things. When ExportOsfExcel returns an empty list, the lambda throws the joined log. When the list is not empty, it throws "a sheet was saved". When ExportOsfExcel itself throws, that exception passes straight through the lambda. The parent then splits whatever text arrives and calls it log, although nothing shows that the text came from request.log.

The distinction matters because it is part of the contract of ExportOsfExcel: a missing template or an unusable folder throws, while a sheet that cannot be saved is told to log and the export goes on. Suppose a regression throws a std::runtime_error whose text is "HATA [TABLO-DB]: ", the folder, "/a.xls kaydedilemedi: " and the system's reason for EFBIG. Under the present lines, that text arrives as one line, log.size() is 1, and the checks on the prefix and on " kaydedilemedi: " hold, although nothing was logged. Two other outcomes do fail today, but they explain themselves badly. If a sheet is saved, the message has one line, passes the size check and then fails on the prefix without naming the file. If the export logs a line and then throws, the logged line is lost.

I want the child to report how the export ended on the first line and the log after it. A small helper can run the export, collect the log, catch a std::exception and build that text; the lambda then only throws the result. Checking outcome.threw would not help, since the child throws on purpose in the good case too. Prefixing each log line would separate the two sources, but an export that logs the line and then throws would still need its ending reported separately. Stating the ending once covers both.

With the new lines, the regression above arrives as "threw: HATA [TABLO-DB]: ..." and fails the comparison with "returned, no sheet saved". The correct export arrives as that expected first line followed by its one log line. The parent takes the first line off the list, so log again holds only what was logged, and the size and text checks that follow keep their meaning. If a sheet is saved, the first line names the written files, and any log lines still come with it.

An empty log leaves only the first line once empty parts are skipped, so the size check fails as it should. I assert that the list is not empty before taking its first line, because a child that sent no text would otherwise make takeFirst invalid. An exception that does not derive from std::exception still passes through the helper to runInChild, as it does today. The comment above the call has to change as well, since the exception's text now carries more than the log.

@@ -21,6 +21,24 @@
 {
 };
 
+// Runs the export and tells what it did, for a child that can hand back only
+// one text: how the export ended on the first line, then its log. An export
+// that throws is thus never taken for one that logged the same words.
+QString exportReport(Database &db, OsfExportRequest request)
+{
+    QStringList log;
+    request.log = [&log](const QString &line) { log << line; };
+    QString ending;
+    try {
+        const QStringList written = ExportOsfExcel(db, request);
+        ending = written.isEmpty() ? QStringLiteral("returned, no sheet saved")
+                                   : QStringLiteral("returned, saved: ") + written.join(QStringLiteral(", "));
+    } catch (const std::exception &e) {
+        ending = QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+    }
+    return ending + u'\n' + log.join(u'\n');
+}
+
 TEST_F(OsfSheetFailure, ASheetThatCannotBeSavedIsLoggedWithTheSystemsReason)
 {
     writeTemplate(productPath() + QStringLiteral("/OSF0702y.xls"), QStringLiteral("OSF"));
@@ -38,23 +56,17 @@
         file.write(older);
     }
 
-    // Sheets may not grow past 1 KiB in the child, as on a full disk; its
-    // log comes back as the exception's text.
+    // Sheets may not grow past 1 KiB in the child, as on a full disk; how the
+    // export ended and its log come back as the exception's text.
     const ChildOutcome outcome = runInChild(
         ChildWriteLimit::FileSize,
-        [&] {
-            QStringList log;
-            OsfExportRequest request = exportRequest(stored);
-            request.log = [&log](const QString &line) { log << line; };
-            const QStringList written = ExportOsfExcel(db(), request);
-            if (!written.isEmpty())
-                throw std::runtime_error("a sheet was saved");
-            throw std::runtime_error(log.join(u'\n').toStdString());
-        },
+        [&] { throw std::runtime_error(exportReport(db(), exportRequest(stored)).toStdString()); },
         1024);
 
     ASSERT_TRUE(outcome.exited) << outcome.message.toStdString();
-    const QStringList log = outcome.message.split(u'\n', Qt::SkipEmptyParts);
+    QStringList log = outcome.message.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(log.isEmpty()) << "the child told nothing";
+    EXPECT_EQ(log.takeFirst().toStdString(), "returned, no sheet saved") << outcome.message.toStdString();
     ASSERT_EQ(log.size(), 1) << outcome.message.toStdString();
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("HATA [TABLO-DB]: ") + folder + u'/')) << log[0].toStdString();
     EXPECT_TRUE(log[0].contains(QStringLiteral(" kaydedilemedi: "))) << log[0].toStdString();
